The recorder's capture device is closed by two separate copies of the same code, and only the copy in stop() marks it as closed afterwards. Closing should follow one rule wherever it happens, so the two cannot drift apart. Recording and stopping must behave as today.

The device is closed in two places. The State destructor tests device and calls SDL_CloseAudioDevice, while stop() makes the same test and the same call through s.device, then sets the field to 0. That zero is what prevents a second close, yet only stop() writes it. The destructor's copy is harmless, because the object is ending, but anyone who changes how the device is closed has to find both copies and notice that they differ.

I move the test, the call and the zeroing into one member of State, closeDevice(), and let both places call it. The rule then sits beside the field it protects. The destructor could not simply call stop(), because stop() belongs to AudioRecorder and also finishes the writer. Dropping the destructor's close might be possible, since the existing comment says the recorder's own destructor runs stop(), but State would then no longer release the device it holds by itself. I prefer to keep that safeguard, which now costs one call.

Take a device id of 2. Today stop() closes device 2 and sets the field to 0, so a second stop() skips the close, and so does the State destructor. With closeDevice() the sequence is the same: the first call closes 2 and stores 0, and later calls return at once. If State is destroyed while device is still 2, both versions close it exactly once; the only difference is that the field becomes 0 just before the object goes away. With an id of 0 neither version calls SDL.

The order inside stop() matters and stays: the device closes before recording is cleared and before the writer finishes, because the device thread may still be appending until the close returns. The comment about repeated stops moves with the logic, and I state the ordering reason there too. The screen recording code calls stop() and needs no change. A test should call stop() twice, then destroy the recorder, and check that isRecording() is false after the first call.

@@ -63,10 +63,18 @@
         }
     }
 
+    // Waits for a running deliver() to return. The device is zeroed, so a second call does nothing.
+    void closeDevice()
+    {
+        if (device == 0)
+            return;
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    }
+
     ~State()
     {
-        if (device)
-            SDL_CloseAudioDevice(device);
+        closeDevice();
     }
 };
 
@@ -150,12 +158,9 @@
 void AudioRecorder::stop()
 {
     State& s = *m_state;
-    if (s.device) {
-        SDL_CloseAudioDevice(s.device);
-        // Zeroed so that a later stop(), for example from the destructor, does nothing; the writer
-        // is reset for the same reason.
-        s.device = 0;
-    }
+    // Closed first, so that deliver() is done with the writer before the file is finished. The writer
+    // is reset as the device is, so a later stop(), for example from the destructor, does nothing.
+    s.closeDevice();
     s.recording = false;
     if (s.writer) {
         if (auto finished = s.writer->finish(); !finished)
